The self test page tests send unrequested results only while that page is open. Nothing checks a result that arrives while the operator is on another page, so the program could pull the operator away, or show the old result at the next opening, without a test failing. Please cover this case: the other page stays, and the next opening shows the newer result at once without asking the board. Please also cover a first opening where the board itself reports a failed handset link and an intact ADE link. Existing checks must stay as strict as they are.

The test of the result bytes broadcasts a report the page did not ask for, then waits until the emptied ADE field has text again. Its own comment limits the scope: the page has to take in a result that arrives while it is open. The same report can arrive when the operator has moved on to another menu entry, and the launcher then has to behave differently. It must leave the current page alone, keep the new result, and show it when SELF TEST is clicked again.

That case can go wrong in two ways. The arrival of a result is also what shows the page after a first click, so a careless change could bring the page up over whatever the operator is using. The other risk is a stale display, where the next opening still shows the texts from the earlier result. The launcher's window documents that a page is refreshed on arrival only while its button is the selected one, so the reopening probably does its own refresh. I want a test to depend on that.

The new test starts with an ordinary opening, so a result is already held, and checks that both fields read success. It then clicks MES CONT, waits for that page's traffic to settle, and broadcasts the byte 0x11. Both halves of that byte are non-zero, so both links count as failed. Starting from success on both sides matters, because a reopening that shows old texts then fails on both fields. With the present lines, 0x11 is only ever sent while the self test page is open, where it gives failure detected twice. With the new lines it must give the same two texts after a detour through another page.

Timing needs care, because checking that a page is not visible proves nothing if the report is still on its way. I use `boardGotSince` as a fence. It sends an echo and waits until the answer is back, and that answer travels behind the report on the same connection. Once it returns, the launcher has received the report, so a hidden page at that point is a real finding. A plain delay would be slower and less certain. I also check that the MES CONT button is still selected, because a hidden self test page alone would not show that the operator's place is kept.

The reopening is checked as a held result should be: the page is visible directly after the click, and the board has received no request since then. I do not check the field texts while the page is hidden. Whether they are updated on arrival or only at the next opening is the program's own choice, and the operator sees the same either way.

The second new test covers the handset link on the requested path. It sets `handsetCommOk` to false in the board's model before the first click, so the board encodes the answer itself. The opening must send exactly `1,3` and end with success for ADE and failure detected for the handset. A handset failure sent as a handwritten byte checks how the page reads the value. This one also checks that the simulator's record and the page agree on which half belongs to the handset. I set the model field directly because it is a public member, and I would otherwise have to assume that the console accepts a matching command.

Two small helpers in the fixture keep the tests short. `open()` clicks the menu button, expects the page to stay hidden until the answer arrives, and returns what the board received. It therefore suits only an opening with no result held, and its comment says so. `sendResult()` builds and broadcasts the single-part report, and the existing loop over result bytes uses it too, so the record's text is written in one place. The bytes sent there are the same as before.

I leave the opening at the start of that loop's test as it is. It uses `ASSERT_TRUE`, which ends the test if the page never appears, while a helper that returns a list can only record the failure and carry on. Moving it to `open()` would weaken that check. The comment at the top of the file describes how pages become visible, so it also gains the rule for a self test result that arrives while another page is open.

@@ -3,8 +3,10 @@
  * and board. Each test starts logged in with the login's own traffic settled, so that later
  * requests can be put down to the menu clicks. When a click makes a page ask for a record, the
  * page becomes visible once the answer has arrived; the tests check the requests, the shown texts
- * and, for the alarm pack, the exported file. Both page fixtures build on StatusPageFixture, whose
- * SetUp must run first because they take their page from its main window.
+ * and, for the alarm pack, the exported file. A self test result that arrives while another page is
+ * open does not bring its page up; the next opening shows it without a request. Both page fixtures
+ * build on StatusPageFixture, whose SetUp must run first because they take their page from its main
+ * window.
  */
 #include "pages/status/AlarmPackPage.h"
 #include "SimBoardRecords.h"
@@ -294,6 +296,21 @@
     }
     QString ade() const { return control<QLineEdit>(page, "adeCommEdit")->text(); }
     QString handset() const { return control<QLineEdit>(page, "handsetCommEdit")->text(); }
+    // Opens the page while no result is held and waits for the answer that shows it; what the
+    // board received on the way.
+    QList<QByteArray> open()
+    {
+        const qsizetype from = boardCount();
+        clickMenu(CLauncherDlg::IDC_SELF_TEST);
+        EXPECT_FALSE(page->isVisible()) << "shown before the result arrived";
+        EXPECT_TRUE(waitUntil([&] { return page->isVisible(); }));
+        return boardGotSince(from);
+    }
+    // A result the launcher did not ask for, to every PC.
+    void sendResult(int byte)
+    {
+        sim.board().broadcastReport("1,3," + SimBoardRecords::header(1, 1) + SimBoardRecords::byteField(byte));
+    }
 
     CSelfTestPage* page = nullptr;
 };
@@ -328,6 +345,37 @@
     clickMenu(CLauncherDlg::IDC_SELF_TEST);
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(boardGotSince(again).isEmpty());
+}
+
+TEST_F(SelfTestPageTest, FirstOpeningShowsAHandsetFailureOfTheBoard)
+{
+    sim.board().model().selfTest.handsetCommOk = false;
+    EXPECT_EQ(open(), QList<QByteArray>{"1,3"});
+    EXPECT_EQ(ade(), QStringLiteral("success"));
+    EXPECT_EQ(handset(), QStringLiteral("failure detected"));
+}
+
+TEST_F(SelfTestPageTest, AResultArrivingBehindAnotherPageWaitsForTheNextOpening)
+{
+    open();
+    EXPECT_EQ(ade(), QStringLiteral("success"));
+    EXPECT_EQ(handset(), QStringLiteral("success"));
+
+    clickMenu(CLauncherDlg::IDC_MES_CONT);
+    boardGotSince(boardCount());
+    sendResult(0x11);
+    // Called for its waiting: the echo's answer comes in behind the report.
+    boardGotSince(boardCount());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(dlg->IsButtonSelected(CLauncherDlg::IDC_MES_CONT));
+
+    // The newer result is the one held: shown at once, nothing asked.
+    const qsizetype from = boardCount();
+    clickMenu(CLauncherDlg::IDC_SELF_TEST);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(boardGotSince(from).isEmpty());
+    EXPECT_EQ(ade(), QStringLiteral("failure detected"));
+    EXPECT_EQ(handset(), QStringLiteral("failure detected"));
 }
 
 TEST_F(SelfTestPageTest, EachResultByteNamesTheFailedLink)
@@ -353,7 +401,7 @@
         page->findChild<QLineEdit*>(QStringLiteral("adeCommEdit"))->clear();
         // Sent without a request from the page, which has to take in a result that arrives while
         // it is open.
-        sim.board().broadcastReport("1,3," + SimBoardRecords::header(1, 1) + SimBoardRecords::byteField(c.byte));
+        sendResult(c.byte);
         ASSERT_TRUE(waitUntil([&] { return !ade().isEmpty(); }));
         EXPECT_EQ(ade(), QLatin1String(c.ade));
         EXPECT_EQ(handset(), QLatin1String(c.handset));
